Files copied into a teacher's personal copy lose their modification date. A picture changed last year shows the moment of copying instead, so the copied media all seem to be equally new. Sorting by date in the copy then says nothing, and nobody can compare dates to see whether a picture in the program folder has changed since.

A copied file should show the same modification date as the file it was read from. Where the date cannot be read or set, the copy should still succeed as it does today, with the date the system gives the new file.

copyFile opens the source for reading, makes a new file and moves the bytes across. Then it closes both descriptors. Nothing in its opening or closing steps looks at the source's modification date or sets one on the new file. The system therefore dates the copy by its last write, which is the moment of copying.

An example shows the effect. Suppose a picture was last changed on 14 March 2023 at 10:00 and is copied on 1 September 2025 at 09:30. Under the present lines the new file is dated 1 September 2025, 09:30, and so is a recording from 2019 copied in the same minute. Under the new lines the picture is dated 14 March 2023, 10:00, and the recording keeps its date in 2019. The fraction of the second is carried too, because the date travels as a timespec from st_mtim.

The date could be recorded during planning, next to the size, but FileToCopy is declared in a header that other code shares, and a date taken that early could be out of date once the file is read. Asking the open descriptor is simpler and more exact: fstat on `in` describes the very file whose bytes are about to be read. If the source path is a symbolic link, open follows it, so the date is that of the real file and not of the link. Setting the date through `out` with futimens has the same advantage, since no path has to be looked up a second time.

The moment of reading the date matters. I take it right after the source is opened, before any block is read. If someone saves the picture during the copy, the new file may hold a mixture of old and new bytes, but it carries the older date, so the source still looks newer to anyone who compares the two. Reading the date at the end would give that doubtful copy the newest date and hide the difference.

The moment of setting it matters just as much. Every write moves the modification date to the present, so futimens has to come after the last block and before `out` is closed. I do it only when failure.error is 0, which means that the new file is open and complete. A file that stops with ECANCELED or a write error keeps the system's date, because it is not a finished copy of anything. The access time is left alone with UTIME_OMIT, since the need concerns only when the contents changed.

A date that cannot be kept must not cost the teacher her copy. Some file systems probably refuse futimens to a user who may otherwise write there, and today a copy to such a place works. So changedAt gives an empty optional when fstat fails, and setChangedAt ignores the result of futimens. In both cases the file keeps the date it gets today. The errors that matter for the bytes still come through: the check on closing `out` stays as it is and still fills in `failure` when nothing failed before.

Callers need no change. The library and the terminal tool both go through copyPlan, and neither the signature of copyFile nor the meaning of CopyFailure moves. What they will notice is the older date on the files. I know of no code that relies on copied files being dated at the moment of copying, but that still has to be checked, particularly wherever a FileStamp is compared, because it includes the modification time. The only new header is `<optional>`; fstat, futimens and UTIME_OMIT come from `<sys/stat.h>`.

A test should give a source file an old date with a fractional second, copy it, and expect the same date on the result along with the same bytes. A second case should copy through a symbolic link and expect the date of the file it leads to. A source large enough to need several reads is worth including as well, since it would show a date set too early and then overwritten by a later block.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -77,13 +78,36 @@
     above.remove(real);
 }
 
-// Copies one file's bytes; the new file is made here, never opened through a link.
+// When the contents of an open file last changed; none when the system does not tell.
+std::optional<timespec> changedAt(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Dates an open file as last changed at `changed`. A file system may refuse; the bytes are whole
+// all the same, so the file then just keeps the date of its last write.
+void setChangedAt(int fd, const timespec &changed)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access stays as it is
+    times[1] = changed;
+    ::futimens(fd, times);
+}
+
+// Copies one file's bytes and the date they last changed; the new file is made here, never opened
+// through a link.
 CopyFailure copyFile(const FileToCopy &file, const QString &to, std::vector<char> &buffer,
                      const std::function<bool(qint64)> &step)
 {
     const int in = ::open(encoded(file.source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return {errno, file.source, true};
+    // Asked before the first block is read: if the source is changed during the copy, the copy has
+    // the older date and the source still looks newer.
+    const std::optional<timespec> changed = changedAt(in);
     const mode_t mode = file.executable ? 0755 : 0644;
     // O_EXCL with O_NOFOLLOW fails if anything, a link included, already has the name, so the copy
     // never writes through an existing entry.
@@ -106,6 +130,10 @@
         if (failure.error == 0 && !step(n))
             failure.error = ECANCELED;
     }
+    // Only after the last block, since every write dates the file anew. Error 0 means that `out` is
+    // open and holds the whole file; one that stopped on the way keeps the date of its last write.
+    if (failure.error == 0 && changed)
+        setChangedAt(out, *changed);
     ::close(in);
     // Closing the output can report a delayed write error; it replaces failure only when nothing
     // failed before.
